Checking a release signature depends on raw byte offsets that are spelled out separately for the public key line and the signature line, and the Ed25519 check takes a bare pointer whose length only a comment guarantees. With an "Ed" signature, the whole message is also copied before it is verified, although the caller already holds it.

The shared layout of both lines should be stated once, signature lengths should be carried by the types, and an "Ed" message should be verified where it lies. Accepted input, error texts and the order of the checks must stay as they are.

A key line and a signature line decode to the same shape: two algorithm bytes, an 8-byte key id, and then either 32 key bytes or 64 signature bytes. The present code knows this in several places at once. The constants spell it as `2 + 8 + 32` and `2 + 8 + 64`, `parseMinisignPublicKey` copies from offsets 2 and 10, and `verifyMinisign` compares the key id at offset 2 and takes the signature from offset 10. Nothing ties these numbers together except comments.

The second awkward spot is `ed25519Verify`. It takes the signature as `const uint8_t*` and passes a literal 64 to `EVP_DigestVerify`. Its comment has to explain that the callers hand over either the bytes after the 10-byte header or a global signature whose length has been checked already. That is correct today, but a reader has to visit both calls and the parser to confirm it. A fixed-size array as the parameter type says the same thing, and the compiler enforces it.

The third spot is a cost rather than a matter of clarity. `ed25519Verify` wants its message as `const Bytes&`, while `verifyMinisign` receives a `std::string_view`. For an "Ed" signature the code therefore fills `signedBytes` with the entire message just to satisfy the parameter type. OpenSSL only needs a pointer and a length, and the view already provides both.

I start with the layout. I give each field its own size constant and add a small template, `taggedLine`, with an algorithm, a key id and a payload whose size is the template parameter. `decodeTaggedLine` decodes the text, requires the exact total length and distributes the bytes over the three fields. The offsets then follow from `kAlgorithmBytes` and `kKeyIdBytes` inside one function, and both the key parser and the signature parser use it.

I considered keeping the flat byte vector and merely naming the offsets. That would remove the bare numbers, but each reader of the vector would still do its own arithmetic, and the signature would still travel as a pointer without a length. Two separate structs, one for keys and one for signatures, would be the other obvious choice, but they would repeat the same splitting code. The payload size is the only structural difference, so a template parameter fits it well.

`decodeTaggedLine` deliberately does not judge the algorithm. A public key must say "Ed", whereas a signature may say "Ed" or "ED", so the rule differs between the two callers. The timing matters as well. Today the signature's algorithm is checked in `verifyMinisign`, after the whole signature file has been parsed. A file with an unknown algorithm and a broken global signature therefore reports "malformed global signature". Rejecting the algorithm during decoding would change that message, so the check stays where it is.

The two accepted algorithms become array constants, `kPlainAlgorithm` and `kHashedAlgorithm`, and the comparisons cover both bytes at once. The present condition accepts a first byte of 'E' together with a second byte of 'd' or 'D'. Comparing the array with the two constants accepts exactly the same pairs. The key id comparison likewise turns from `std::equal` with an offset into a plain comparison of two arrays of eight bytes.

For the message I choose `std::string_view` as the parameter of `ed25519Verify`. A `std::span<const uint8_t>` would also work, but the public functions and `blake2b512` already take string views, so a span would need a conversion at the point where the caller's message comes in. With a view, the only casts it needs sit next to the OpenSSL calls. To fit this, `blake2b512` returns its digest as a `std::string`, which converts to a view without further help.

The view brings one lifetime question. In the hashed case `signedText` points into `digest`, so `digest` must outlive the verification. I declare it in the function scope, outside the `if`, and leave a comment that says why. In the plain case `signedText` refers to the caller's message, which stays valid for the duration of the call. If hashing fails, the function still returns "cannot hash the signed file" before anything is verified.

The global signature keeps its own buffer. It covers the 64 raw signature bytes followed by the trusted comment, and those two pieces do not lie next to each other in memory. `EVP_DigestVerify` takes one contiguous message here, so they have to be joined. The buffer becomes a `std::string` that starts with the payload and has the comment appended. It is small, 64 bytes plus the comment, so avoiding it is not worth any extra machinery.

Take a short key as a first example. The text "RWQ=" decodes to the two bytes 'E' and 'd'. Today `parseMinisignPublicKey` compares that size of 2 with `kKeyBytes`, which is 42, and returns "malformed release public key". With the new code `decodeTaggedLine<kKeyBytes>` compares 2 with the sum 2 + 8 + 32, which is again 42, and gives nothing, so the same message comes back. The length is checked before any field is copied, so no copy runs past the decoded bytes.

Now take a message of 1,000,000 bytes. With an "Ed" signature, the present code copies all 1,000,000 bytes into `signedBytes` and verifies the copy, whereas the new code hands OpenSSL the caller's own pointer and the size 1,000,000. With an "ED" signature, both versions hash the message and verify the 64-byte digest. An empty message also behaves alike in both, because the length passed on is 0 either way.

The header needs no change. `parseMinisignPublicKey` still returns a `minisignPublicKey`, whose two members are arrays of 8 and 32 bytes, so the decoded key id and payload can initialise it directly. The updater calls `verifyMinisignWithKeyText`, whose interface is not affected, and it gets the same results and error texts as before. The new helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down that both algorithms accept a genuine signature and reject a message with one extra character, since the two now reach `ed25519Verify` by different routes. The existing tests already appear to cover this for both kinds. A worthwhile addition is a signature file with an unknown algorithm and a global signature of the wrong length, which must report "malformed global signature". A key line that decodes to 42 bytes but starts with "ED" should still be refused as malformed.

@@ -18,10 +18,19 @@
 namespace tidewire {
 namespace {
 
-// Decoded sizes: two algorithm bytes and an 8-byte key id, then a 32-byte key or a 64-byte
-// signature.
-constexpr size_t kKeyBytes = 2 + 8 + 32;
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
+// Key and signature lines decode to the same layout: the algorithm, the key id, then a payload,
+// which is the key or the signature.
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kSignatureBytes = 64;
+
+using Algorithm = std::array<uint8_t, kAlgorithmBytes>;
+using Signature = std::array<uint8_t, kSignatureBytes>;
+
+// "Ed" signs the message itself, "ED" signs its BLAKE2b-512 digest. Public keys say "Ed".
+constexpr Algorithm kPlainAlgorithm = {'E', 'd'};
+constexpr Algorithm kHashedAlgorithm = {'E', 'D'};
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 using Bytes = std::vector<uint8_t>;
@@ -56,7 +65,8 @@
 using PKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MDContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-bool ed25519Verify(const minisignPublicKey& key, const uint8_t* signature, const Bytes& message) {
+bool ed25519Verify(const minisignPublicKey& key, const Signature& signature,
+                   std::string_view message) {
   PKeyPtr pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()),
       EVP_PKEY_free);
@@ -65,16 +75,17 @@
   if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
     return false;
   }
-  // Exactly 64 signature bytes are read from the pointer. The callers pass the bytes after the
-  // 10-byte header or a global signature already checked to be 64 bytes long.
-  return EVP_DigestVerify(context.get(), signature, 64, message.data(), message.size()) == 1;
-}
-
-std::optional<Bytes> blake2b512(std::string_view message) {
-  Bytes digest(EVP_MAX_MD_SIZE);
+  return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
+}
+
+/// The raw digest bytes, as a string so that ed25519Verify takes them like any message.
+std::optional<std::string> blake2b512(std::string_view message) {
+  std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int size = 0;
-  if (EVP_Digest(message.data(), message.size(), digest.data(), &size, EVP_blake2b512(), nullptr) !=
-      1) {
+  if (EVP_Digest(message.data(), message.size(), reinterpret_cast<unsigned char*>(digest.data()),
+                 &size, EVP_blake2b512(), nullptr) != 1) {
     return std::nullopt;
   }
   // The buffer is sized for the largest digest and shrunk to what EVP_Digest wrote, 64 bytes for
@@ -83,11 +94,35 @@
   return digest;
 }
 
+/// A decoded key or signature line.
+template <size_t PayloadBytes>
+struct taggedLine {
+  Algorithm algorithm{};
+  std::array<uint8_t, kKeyIdBytes> keyId{};
+  std::array<uint8_t, PayloadBytes> payload{};
+};
+
+/// Decodes a key or signature line, whose decoded length must match the layout exactly. Which
+/// algorithms are acceptable is left to the caller.
+template <size_t PayloadBytes>
+std::optional<taggedLine<PayloadBytes>> decodeTaggedLine(std::string_view text) {
+  auto bytes = decodeBase64(text);
+  if (!bytes || bytes->size() != kAlgorithmBytes + kKeyIdBytes + PayloadBytes) {
+    return std::nullopt;
+  }
+  taggedLine<PayloadBytes> line;
+  auto keyId = bytes->begin() + kAlgorithmBytes;
+  std::copy_n(bytes->begin(), kAlgorithmBytes, line.algorithm.begin());
+  std::copy_n(keyId, kKeyIdBytes, line.keyId.begin());
+  std::copy_n(keyId + kKeyIdBytes, PayloadBytes, line.payload.begin());
+  return line;
+}
+
 /// The parts of a signature file.
 struct signatureParts {
-  Bytes signature;  // algorithm, key id, signature
+  taggedLine<kSignatureBytes> signature;
   std::string trustedComment;
-  Bytes globalSignature;
+  Signature globalSignature{};
 };
 
 Result<signatureParts> parseSignatureFile(std::string_view text) {
@@ -97,12 +132,14 @@
   if (lines.size() < 4 || !startsWith(lines[0], "untrusted comment:")) {
     return fail("malformed signature file");
   }
-  auto signature = decodeBase64(lines[1]);
-  if (!signature || signature->size() != kSignatureBytes) return fail("malformed signature");
+  auto signature = decodeTaggedLine<kSignatureBytes>(lines[1]);
+  if (!signature) return fail("malformed signature");
   if (!startsWith(lines[2], kTrustedPrefix)) return fail("signature has no trusted comment");
   auto global = decodeBase64(lines[3]);
-  if (!global || global->size() != 64) return fail("malformed global signature");
-  return signatureParts{*signature, lines[2].substr(kTrustedPrefix.size()), *global};
+  if (!global || global->size() != kSignatureBytes) return fail("malformed global signature");
+  signatureParts parts{*signature, lines[2].substr(kTrustedPrefix.size()), {}};
+  std::copy_n(global->begin(), kSignatureBytes, parts.globalSignature.begin());
+  return parts;
 }
 
 }  // namespace
@@ -114,48 +151,40 @@
     // file both work. With no such line, line stays empty and decoding fails.
     if (!trim(candidate).empty() && !startsWith(candidate, "untrusted comment:")) line = candidate;
   }
-  auto bytes = decodeBase64(line);
-  if (!bytes || bytes->size() != kKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return fail("malformed release public key");
-  }
-  minisignPublicKey key;
-  // After the two "Ed" bytes, bytes 2 to 9 are the key id and bytes 10 to 41 are the Ed25519 key.
-  std::copy_n(bytes->begin() + 2, 8, key.keyId.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  auto key = decodeTaggedLine<kKeyBytes>(line);
+  if (!key || key->algorithm != kPlainAlgorithm) return fail("malformed release public key");
+  return minisignPublicKey{key->keyId, key->payload};
 }
 
 Status verifyMinisign(std::string_view message, std::string_view signatureFile,
                       const minisignPublicKey& key) {
   auto parts = parseSignatureFile(signatureFile);
   if (!parts) return fail(parts.error());
-  const Bytes& sig = parts->signature;
-  if (sig[0] != 'E' || (sig[1] != 'd' && sig[1] != 'D')) {
+  const auto& sig = parts->signature;
+  if (sig.algorithm != kPlainAlgorithm && sig.algorithm != kHashedAlgorithm) {
     return fail("unsupported signature algorithm");
   }
-  // The signature's 8 key id bytes at offset 2 must match the key's before any cryptographic check
-  // runs.
-  if (!std::equal(key.keyId.begin(), key.keyId.end(), sig.begin() + 2)) {
+  // The key ids must match before any cryptographic check runs.
+  if (sig.keyId != key.keyId) {
     return fail("signature was made by a different key");
   }
-  Bytes signedBytes;
-  if (sig[1] == 'D') {
-    auto digest = blake2b512(message);
+  // signedText views the caller's message or the digest, so the digest is declared out here to
+  // outlive the check.
+  std::string_view signedText = message;
+  std::optional<std::string> digest;
+  if (sig.algorithm == kHashedAlgorithm) {
+    digest = blake2b512(message);
     if (!digest) return fail("cannot hash the signed file");
-    signedBytes = std::move(*digest);
-  } else {
-    signedBytes.assign(message.begin(), message.end());
-  }
-  const uint8_t* rawSignature = sig.data() + 10;
-  if (!ed25519Verify(key, rawSignature, signedBytes)) return fail("signature verification failed");
+    signedText = *digest;
+  }
+  if (!ed25519Verify(key, sig.payload, signedText)) return fail("signature verification failed");
 
   // The global signature covers the 64 raw signature bytes followed by the trusted comment without
   // its "trusted comment: " prefix. An altered comment therefore fails here even when the message
   // check passed.
-  Bytes globalMessage(rawSignature, rawSignature + 64);
-  globalMessage.insert(globalMessage.end(), parts->trustedComment.begin(),
-                       parts->trustedComment.end());
-  if (!ed25519Verify(key, parts->globalSignature.data(), globalMessage)) {
+  std::string globalMessage(sig.payload.begin(), sig.payload.end());
+  globalMessage += parts->trustedComment;
+  if (!ed25519Verify(key, parts->globalSignature, globalMessage)) {
     return fail("trusted comment signature verification failed");
   }
   return {};
